The `-j` option takes only an absolute number of jobs. A user who wants a command to use half of the machine has to look up the core count and do the arithmetic, and a script shared between machines cannot name one value that suits them all. Let `-j` also take a percentage of the cores, such as `-j 50%`, from 1% to 100%. The result should always be at least one job and stay within the existing limit of 256. A percentage outside that range should be refused as a usage error that says what is allowed, and the option's help should mention the new form. Plain counts must behave as they do now.

Today the `-j` callback hands the whole text to `std::stoul` and insists that every character is used. For `50%` it reads a count of 50 with `used` at 2, while the text has 3 characters, so the option is refused with "-j takes a whole number of jobs from 1 to 256, not '50%'." The only way to ask for something relative to the machine is to leave `-j` out, which the help describes as one job per core. Nothing lies between that default and a fixed number.

A percentage fills that gap with little new syntax. The text is already refused today, so giving it a meaning cannot alter a command line that works. I considered a separate option for the share, but it would need a rule for what happens when both options are given, and the commands that take `-j` (dump, find, length, list and remove) all receive it through `AddJobsOption`. Extending the value keeps a single option, and each of those commands gains the new form without any change of its own.

For the number of cores I use `DefaultJobs()`, which the tool already has for the case where no count is asked for: one per core the system reports, and at least one. Asking the standard library for the hardware concurrency here would create a second notion of the core count, including a second treatment of a system that reports zero. With the shared function, a percentage is taken of the same number that the help calls the default.

The parsing can stay almost as it is. When the text ends in `%`, the callback strips that one character, checks the rest against a limit of 100 instead of 256, and otherwise applies the same tests. So `0%`, `-5%`, `4x%` and `50%%` are refused for the same reasons as their counterparts without the sign. A lone `%` leaves an empty string, `std::stoul` throws, and the existing handler sets `used` to zero, so the condition stops before it looks at the first character. An empty argument needs its own guard, because `back()` must not be called on an empty string.

The division rounds down, since someone who asks for a share usually wants to leave room for other work. On eight cores, `-j 50%` gives 8 * 50 / 100, which is 4 jobs. On three cores it gives 1. On a single core, 25% would round to zero, so the result is clamped to at least 1. The upper clamp is `kMostJobs`: on a machine with 512 cores, 100% gives 256 jobs, in line with the limit on an explicit count. The multiplication is safe in `unsigned`, as the percentage is never above 100 by then.

The refusal needs two wordings. Telling someone who typed `150%` that a whole number from 1 to 256 is expected would be misleading, because 150 is inside that range. That input therefore gets "-j takes a share of the cores from 1% to 100%, not '150%'." Text without the closing sign keeps its present message word for word, so `300` and `4x` read exactly as before. Both forms still pass the user's text through `EscapedForDisplay` and still throw `UsageError`.

The help string has to name the new form, or nobody will find it. The help, the shell completions and the man pages are all written from these option definitions, so one string serves all three; if any of that output is also kept as a stored copy somewhere, it has to be refreshed, which still has to be checked. The type name remains `N`, because the help now explains `N%` in terms of it.

Tests should compute their expectation from `DefaultJobs()` rather than assume a core count: `100%` gives that number, capped at 256, and `1%` gives 1 on any machine with fewer than 200 cores. They should also pin that `0%`, `101%`, `%` and `50%%` are refused with the new wording, that `8` still gives 8, and that `0`, `300`, `4x` and `-1` keep the old message.

@@ -1,11 +1,12 @@
 /*
  * Checks and options that several commands share: a path must be non-empty, a value must be valid
- * UTF-8, -j is parsed into a bounded job count, and four mutually exclusive flags pick how a value
- * is shown or taken. Each check throws UsageError, so a bad command line stops before any file is
- * touched.
+ * UTF-8, -j is parsed, as a count or as a share of the cores, into a bounded job count, and four
+ * mutually exclusive flags pick how a value is shown or taken. Each check throws UsageError, so a
+ * bad command line stops before any file is touched.
  */
 #include "tools/commands/command.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -20,6 +21,15 @@
 
 // Most jobs asked for: more threads than this only wait on one another and the disk.
 constexpr unsigned kMostJobs = 256;
+
+// The largest share of the cores -j takes, in percent.
+constexpr unsigned kMostPercent = 100;
+
+// The jobs that `percent` of the cores come to, rounded down: 50 gives 4 on eight cores and 1 on
+// three. There is always at least one job, and never more than an explicit count may ask for.
+unsigned JobsForShare(unsigned percent) {
+    return std::clamp(DefaultJobs() * percent / 100, 1u, kMostJobs);
+}
 
 }  // namespace
 
@@ -39,27 +49,36 @@
         .add_option_function<std::string>(
             "-j,--jobs",
             [&jobs](const std::string& text) {
+                // A closing '%' makes the number before it a share of the cores; that number
+                // passes the same tests as a count, with a limit of its own.
+                const bool share = !text.empty() && text.back() == '%';
+                const std::string number = share ? text.substr(0, text.size() - 1) : text;
+                const unsigned most = share ? kMostPercent : kMostJobs;
                 // "8" gives count 8 with one character used and is kept; "0", "300", "4x" and "-1"
                 // are all refused. The last is caught by the '-' test because stoul would wrap it
                 // to a huge count.
                 unsigned long count = 0;
                 size_t used = 0;
                 try {
-                    count = std::stoul(text, &used);
+                    count = std::stoul(number, &used);
                 } catch (const std::exception&) {
                     // An empty or out-of-range string throws; zeroing `used` sends it to the same
                     // message as any other bad text.
                     used = 0;
                 }
-                if (used == 0 || used != text.size() || text[0] == '-' || count < 1 ||
-                    count > kMostJobs)
-                    throw UsageError("-j takes a whole number of jobs from 1 to " +
-                                     std::to_string(kMostJobs) + ", not '" +
-                                     EscapedForDisplay(text) + "'.");
-                jobs = static_cast<unsigned>(count);
+                if (used == 0 || used != number.size() || number[0] == '-' || count < 1 ||
+                    count > most) {
+                    const std::string allowed =
+                        share ? "a share of the cores from 1% to " + std::to_string(most) + "%"
+                              : "a whole number of jobs from 1 to " + std::to_string(most);
+                    throw UsageError("-j takes " + allowed + ", not '" + EscapedForDisplay(text) +
+                                     "'.");
+                }
+                const unsigned asked = static_cast<unsigned>(count);
+                jobs = share ? JobsForShare(asked) : asked;
             },
-            "Read this many files at once (default: one per core); the output is the same "
-            "for any N")
+            "Read this many files at once, or N% of the core count (default: one per core); "
+            "the output is the same for any N")
         ->type_name("N");
 }
 
